Removing a registry key with its subkeys gives up at the first subkey that refuses to go. The siblings after it stay, as do the values of every key above it, although nothing protects them, so one locked subkey can leave most of a program's settings behind. An uninstall should remove as much of the tree as it is allowed to, including the contents of a key that cannot be deleted itself, and an unreadable key that can still be deleted. It must still report failure when the key remains. Removal restricted to empty keys should behave as it does now.

DeleteTree always asks RegEnumKeyExW for position 0, because the list shrinks as children go. That only works while every child can be deleted. When the recursive call returns anything but ERROR_SUCCESS, the loop breaks, since asking for position 0 again would return the same child forever. The siblings behind that child are never tried. The final DeleteKeyInView then fails because the key still has subkeys, so the key's own values stay as well.

There is a second way to stop too early. The key is opened with KEY_READ | DELETE, so a key that may be read but not deleted fails at the open, and its children are not even looked at. The DELETE right on this handle serves no purpose: RegDeleteKeyExW and RegDeleteKeyW check the rights of the key being deleted, not those the parent handle was opened with. KEY_READ is enough to walk the children, and a missing DELETE right then shows up where it matters, in DeleteKeyInView.

Take a key App that has values and the subkeys Alpha, Locked and Settings, where Locked refuses deletion. Today Alpha goes, Locked moves to position 0 and fails, and the loop ends. Settings and all values of App remain, and DeleteRegistryKey returns false. With the new loop, Alpha goes at position 0, Locked fails there and raises kept to 1, Settings goes at position 1, and the next enumeration at position 1 finds nothing. App cannot be deleted because of Locked, so its values are cleared instead. What is left is App without values, holding Locked, and the result is still false.

The position therefore moves on only after a failure. I considered collecting all child names first and deleting them one by one, which looks simpler, but it would lose something the present loop does. HKEY_CLASSES_ROOT merges the user's classes with the machine's, and deleting a child that exists in both removes the user's copy first. The same name then turns up again at the same position, and the present loop deletes it a second time. Staying at the same position after a success keeps that, while a list of names would visit the child once. It also still picks up a child that another process creates behind the current position.

The loop cannot run forever on a child that refuses, because each failure raises kept and each success removes a key. If another process deletes a child between the enumeration and the open, the recursive call returns ERROR_FILE_NOT_FOUND and counts as a failure, so one sibling may be passed over. In that case the key itself cannot be deleted and false comes back, which is accurate. Today the same race ends the whole loop, so this is no step back.

A key that stays behind should not keep its values if they can go. DeleteValues handles this after DeleteKeyInView has failed, and only then, because a successful deletion takes the values along. It opens the key again with KEY_QUERY_VALUE | KEY_SET_VALUE, since the handle used for walking has no right to change values. If that right is refused, it returns without doing anything. Value names can be much longer than key names, up to 16383 characters, so the buffer has 16384 elements and lives on the heap. An empty name from the enumeration is the default value, and RegDeleteValueW accepts it as such.

Keys that refuse reading need a separate answer. Their children cannot be listed, but deletion needs a different right, so on ERROR_ACCESS_DENIED I try DeleteKeyInView directly. This works when the key has no subkeys and otherwise returns an error. DeleteRegistryKey must not block that case for the topmost key, yet today it opens the key with KEY_READ in every case, only to learn whether it is empty. That question matters only with onlyWhenEmpty, so the open and the KeyIsEmpty check move under that condition. A missing key still gives true without it, because DeleteTree returns ERROR_FILE_NOT_FOUND and the last line accepts that.

With onlyWhenEmpty the results stay the same: a missing key gives true, an unreadable one gives false, and one with contents is kept and gives true. The caller-visible difference is in a full removal that fails. It used to leave a key without the DELETE right untouched, and now it empties that key as far as the rights allow. That suits an uninstaller, because a full removal has already asked for everything to go.

A test should build a key with values and three subkeys, deny DELETE on the middle one, and check that both siblings and the values are gone, that the middle subkey is still there and that the result is false. A second test should deny KEY_READ but not DELETE on a key without subkeys and expect true. The denied rights have to be restored afterwards so that the test can clean up.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "shared/text/Text.h"
 #include "uninstaller/WinRemoval_win.h"
 
@@ -21,21 +23,43 @@
     return subKeys == 0 && values == 0;
 }
 
+// Deletes the values of a key that has to stay itself, as far as its rights allow.
+void DeleteValues(HKEY parent, const std::wstring& name, REGSAM view) {
+    HKEY key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+        return;
+    std::vector<wchar_t> value(16384);  // a value name has at most 16383 characters
+    DWORD kept = 0;
+    for (;;) {
+        DWORD len = static_cast<DWORD>(value.size());
+        if (RegEnumValueW(key, kept, value.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (RegDeleteValueW(key, value.data()) != ERROR_SUCCESS) ++kept;
+    }
+    RegCloseKey(key);
+}
+
 // Depth-first: the children of a key are deleted before it. Registry links are not created by the
 // install run and are not followed specially; RegOpenKeyEx opens a link's target like any key.
 LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
     HKEY key;
-    LONG r = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | DELETE | view, &key);
+    LONG r = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key);
+    // A key that may not be read can still be deletable, provided it has no subkeys.
+    if (r == ERROR_ACCESS_DENIED) return DeleteKeyInView(parent, name, view);
     if (r != ERROR_SUCCESS) return r;
+    DWORD kept = 0;  // children that refused to go
     for (;;) {
         wchar_t child[256];
         DWORD len = 256;
-        // Always the first child: the list shrinks as children go.
-        if (RegEnumKeyExW(key, 0, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (DeleteTree(key, child, view) != ERROR_SUCCESS) break;
+        // The first child not yet refused: the list shrinks as children go. In the merged
+        // HKEY_CLASSES_ROOT a deleted child can come back here once, as the machine's copy.
+        if (RegEnumKeyExW(key, kept, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (DeleteTree(key, child, view) != ERROR_SUCCESS) ++kept;
     }
     RegCloseKey(key);
-    return DeleteKeyInView(parent, name, view);
+    r = DeleteKeyInView(parent, name, view);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) DeleteValues(parent, name, view);
+    return r;
 }
 
 }  // namespace
@@ -69,14 +93,16 @@
 bool DeleteRegistryKey(HKEY root, const std::string& key, REGSAM view, bool onlyWhenEmpty) {
     std::wstring wkey = text::Utf8ToWide(key);
     if (wkey.empty()) return false;  // never a root
-    HKEY k;
-    LONG r = RegOpenKeyExW(root, wkey.c_str(), 0, KEY_READ | view, &k);
-    if (r == ERROR_FILE_NOT_FOUND) return true;
-    if (r != ERROR_SUCCESS) return false;
-    bool empty = KeyIsEmpty(k);
-    RegCloseKey(k);
-    if (onlyWhenEmpty && !empty) return true;  // kept on purpose: it holds what others put there
-    r = DeleteTree(root, wkey, view);
+    if (onlyWhenEmpty) {
+        HKEY k;
+        LONG opened = RegOpenKeyExW(root, wkey.c_str(), 0, KEY_READ | view, &k);
+        if (opened == ERROR_FILE_NOT_FOUND) return true;
+        if (opened != ERROR_SUCCESS) return false;
+        bool empty = KeyIsEmpty(k);
+        RegCloseKey(k);
+        if (!empty) return true;  // kept on purpose: it holds what others put there
+    }
+    LONG r = DeleteTree(root, wkey, view);
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
